Achievement progress is a percentage, but a report currently hands on whatever number the caller set, and a load returns whatever number was stored. A slip in a game's arithmetic can therefore leave an achievement at 150 or -5 percent. Reported and loaded percentages should always lie between 0 and 100, with NaN or an infinite value counting as 0. Values already in range must stay as they are.

setPercentComplete accepts any double, and reportAchievements copies a->percentComplete() into the AchievementRecord without looking at it. In the other direction, GKAchievementRecords::achievement copies record.percentComplete straight into percentComplete_. Nothing but the names in either conversion says that the number is a percentage. The cost of a bad value is high because the records keep the highest percentage ever reported for an achievement: once 150 is stored, later correct reports cannot bring it down, and only a reset clears it.

These two conversions are the right places for the limit, because this code is where a caller's object becomes a record and where a record becomes an object again. Failing the report instead would be harsher than the mistake deserves. A report is stored all or none, so one achievement at 100.5 would take the correct ones in the same batch down with it. Skipping the bad entry would silently lose its banner setting and its report time. I therefore keep the entry and bring only its percentage onto the scale, using one small function for both directions so that they cannot drift apart.

Values that are not finite need a rule of their own. std::clamp does not help with NaN, because both of its comparisons are false and NaN comes back out. Positive infinity would clamp to 100, yet it most likely comes from dividing by a goal of zero, and that is no evidence that the player finished anything. Since the highest percentage sticks, marking an achievement complete by accident is the worse error, so anything that is not finite counts as 0. A zero also cannot lower progress that is already stored, whereas NaN is probably bound by SQLite as NULL, and what that does to the stored maximum would have to be checked in the records code.

For example, an achievement set to 150 goes into its record as 150 today; with the limit, the record holds 100. One set to 42.5 goes in as 42.5 both before and after. The load side matters for files that already hold a bad value: a record with 150 gives an object whose percentComplete() is 150 today, and 100 afterwards. The stored 150 itself is left alone, so neither the file nor its format needs a migration. The caller's own object is not touched by a report either, so its percentComplete() still returns what was set.

A test should report 150, -5 and 42.5 under separate identifiers, and expect a load to give 100, 0 and 42.5. It should also report 60 and then NaN for one identifier and expect 60 to remain, and report positive infinity for a fresh identifier and expect 0. The ends, 0 and 100, should come back unchanged. To cover the load side separately, a test has to put an out-of-range row into the records without going through reportAchievements, because a report can no longer produce one.

@@ -8,6 +8,8 @@
 #include "game_service.h"
 #include "gamekit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using platform::gamekit::AchievementRecord;
@@ -15,11 +17,32 @@
 using platform::gamekit::Records;
 using platform::gamekit::recordsFailure;
 
+namespace {
+
+// The ends of the scale on which an achievement's progress is measured.
+constexpr double noProgress = 0;
+constexpr double fullProgress = 100;
+
+// The percentage brought onto that scale. The records keep the highest percentage reported, so a
+// value too high would stay until the next reset.
+double percentOnScale(double percent) {
+  // NaN and the infinities come from a failed calculation, such as a division by a goal of zero.
+  // They say nothing about the player's progress, so even positive infinity does not complete the
+  // achievement.
+  if (!std::isfinite(percent)) {
+    return noProgress;
+  }
+  return std::clamp(percent, noProgress, fullProgress);
+}
+
+} // namespace
+
 // A friend of GKAchievement, because the last reported date has no public setter.
 struct GKAchievementRecords {
   static std::shared_ptr<GKAchievement> achievement(const AchievementRecord &record) {
     auto achievement = std::make_shared<GKAchievement>(record.identifier);
-    achievement->percentComplete_ = record.percentComplete;
+    // The file may hold values that were stored before reports were limited to the scale.
+    achievement->percentComplete_ = percentOnScale(record.percentComplete);
     achievement->showsCompletionBanner_ = record.showsCompletionBanner;
     achievement->lastReportedDate_ = NSDate::dateWithTimeIntervalSince1970(record.lastReported);
     return achievement;
@@ -43,7 +66,8 @@
     if (a) {
       // The values are copied now because the caller may change the objects before the service
       // thread runs.
-      reported.push_back({a->identifier(), a->percentComplete(), a->showsCompletionBanner(), now});
+      // Only the record's percentage is limited; the caller's object keeps what was set.
+      reported.push_back({a->identifier(), percentOnScale(a->percentComplete()), a->showsCompletionBanner(), now});
     }
   }
   // An empty list is submitted too, so its handler still gets a call.
